When a test takes its raw member to a real room server, `open` waits on that server with no time limit of its own. If the server accepts the connection but never sends its HTTP reply or its first WebSocket frame, the test hangs, and nothing shows where it stopped.

Give the whole exchange with the server in `open` one limit of ten seconds. Past it, `open` should throw, as it already does for network errors. Errors from that exchange should name the step that failed. A matchmaking reply other than 200 must still come back as a `Failure`, and callers should not need to change.

In the server form, `open` is a chain of blocking calls. It posts for the seat over HTTP, connects a second socket, performs the WebSocket handshake, reads the server's first frame and writes a one-byte acknowledgement. Apart from the writes, each call returns only when the peer has done its part or the connection breaks. A server that keeps the connection up but stops talking satisfies neither condition, so `http::read` in `post` or `ws_.read(join)` in `open` can wait forever.

This matters because the member exists to test how the server copes with bad input and lost connections. A server that gets stuck is a plausible result of such a test, and it should show up as a failed test with a readable reason. At present it shows up as a process that never ends, and someone has to attach a debugger to learn which read it is sitting in.

The obvious idea is to call `expires_at` on the `beast::tcp_stream` that `post` already uses and leave the rest alone. That does nothing here, because Beast applies a stream's expiry to asynchronous operations only, and `stream.connect`, `http::write` and `http::read` are the synchronous forms. The WebSocket has a further obstacle: it sits on a plain `tcp::socket`, which has no expiry at all. So I need the asynchronous forms of these calls, and `ws_` has to be built on `beast::tcp_stream` as well.

I don't want callbacks to spread through `open`, which reads well as a straight sequence. A small private helper, `finish`, starts one asynchronous operation, runs `ioc_` until no work is left, and throws if the operation failed. Every step therefore still looks like a blocking call. The helper has to call `restart` before each `run`, because an `io_context` that has run out of work counts as stopped, and the next `run` would return at once without completing anything. The completion handler writes to a local `result` by reference, which is safe because `run` returns only after the handler has been called.

The limit should cover the exchange as a whole. If every step had its own ten seconds, a server that is slow at each of them could hold a test for over a minute, as there are seven steps. I therefore compute one `deadline` at the start of `open` and set it on both streams. Suppose the seat reply takes 3 seconds: the connect, handshake, join frame and acknowledgement then share the remaining 7. Ten seconds is a judgement: a loopback server probably answers in a small fraction of that, so a healthy but busy machine should not run into it.

Take a server that answers the POST with 200, accepts the handshake and then never sends its first frame. Under the present lines, `ws_.read(join)` blocks for as long as the server keeps the socket open. With the deadline, the pending read ends ten seconds after `open` began, the stream reports `beast::error::timeout`, and `finish` throws a `beast::system_error` whose text starts with "waiting for the join frame". If the server had stalled before answering the POST, the text would start with "waiting for the seat" instead.

Now take a matchmaking reply with status 409. Today `post` returns the response, `result_int()` is not 200, and `open` returns a `Failure` with code 409 and the response body as its message. The new lines give exactly the same result, because a complete HTTP reply is a successful read whatever its status is. Only the transport underneath has a limit. I considered returning a `Failure` for a timeout as well, but its code and text are meant to be the server's, and here the server has given none. The existing rule that network errors throw already fits this case.

Naming the step does alter the message text of the network errors that `open` throws, for instance when a connection is refused. The exception is still Boost's `system_error` with the same kind of error code inside, so a test that catches it by type or inspects the code is unaffected. A bare timeout message would not tell the seat request from the join frame, so I think the extra text is needed for the limit to be useful.

The change of stream type reaches `vanish`. `ws_.next_layer()` is now a `beast::tcp_stream`, whose own `close` takes no error code, so `vanish` has to go through `socket()` to keep the overload that ignores errors. What the server experiences remains the same: the TCP socket closes with no WebSocket close handshake. Closing a socket that a timeout has already closed is harmless, which matters because a member whose `open` threw may still be told to vanish.

Two things stay outside the limit. The host lookup remains a synchronous `resolve`, because a stream's expiry does not cover it and a lookup already in progress cannot reliably be interrupted. For a loopback address it involves no remote party, so I note it in the opening comment and leave it. Sending test frames after `open` is the other. Those writes can stay synchronous, since a `beast::tcp_stream` supports blocking writes and its expiry does not touch them, so a deadline that passes in the middle of a long test cannot cut the member off.

Lifetimes need some care now that the operations are asynchronous. The buffers, the request, the response and the `ack` byte must live until their handlers have run. They are all locals of the function that calls `finish`, and `finish` does not return before the operation is over, so this holds. I also keep the resolved endpoints, the host and the target in named variables, so nothing depends on how long a temporary survives. `raw_on_server` takes only the URL, so the limit is a constant of the class and the calling tests need no change.

A test of this would use a small local listener that accepts a connection and stays silent. It should check that `open` throws with `beast::error::timeout` after roughly ten seconds, and that the message names the seat step. A second listener that completes the handshake but withholds the first frame would pin down the join step and the shared deadline. The ordinary room tests already exercise the successful path, and they should be run against the server, because every step of `open` now takes the asynchronous route.

@@ -2,11 +2,16 @@
  * Gives a test one member that can send arbitrary frames, either to the fake hub in the same
  * process or to a real server over a socket. In both forms open takes a seat and answers the join,
  * after which send passes bytes on unchecked and vanish cuts the connection. The server form first
- * asks for the seat over HTTP, then opens a WebSocket with the IDs from the reply.
+ * asks for the seat over HTTP, then opens a WebSocket with the IDs from the reply. One deadline
+ * covers that whole exchange, so a server that stops answering fails the test instead of hanging
+ * it. Only the lookup of the host name is left to the system's own limits.
  */
 #include "tests/platform/rooms/raw_member.h"
 
-#include <boost/asio/connect.hpp>
+#include <chrono>
+#include <utility>
+
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -55,24 +60,34 @@
     ~ServerRaw() override { vanish(); }
 
     std::optional<rooms::Failure> open(rooms::Matchmaking how, const std::string& room, const std::string& name) override {
+        // Fixed once for all the steps below, so a slow one leaves less time for those after it.
+        const auto deadline = std::chrono::steady_clock::now() + open_limit;
         const bool create = how == rooms::Matchmaking::create;
         nlohmann::json body = {{"name", name}};
         if (create) body["id"] = room;
         // A new room's ID goes in the body, an existing one's in the path. Only a reply other than
-        // 200 becomes a Failure; network errors throw.
-        const auto seat = post(create ? "/matchmake/create/meeting" : "/matchmake/joinById/" + room, body.dump());
+        // 200 becomes a Failure; network errors throw, and so does a step that the deadline cuts
+        // off.
+        const auto seat =
+            post(create ? "/matchmake/create/meeting" : "/matchmake/joinById/" + room, body.dump(), deadline);
         if (seat.result_int() != 200) return rooms::Failure{static_cast<int>(seat.result_int()), seat.body()};
         const auto s = nlohmann::json::parse(seat.body());
         tcp::resolver resolver(ioc_);
-        asio::connect(ws_.next_layer(), resolver.resolve(host_, port_));
-        ws_.handshake(host_ + ":" + port_, "/" + s["processId"].get<std::string>() + "/" + s["roomId"].get<std::string>() +
-                                               "?sessionId=" + s["sessionId"].get<std::string>());
+        const auto endpoints = resolver.resolve(host_, port_);
+        ws_.next_layer().expires_at(deadline);
+        finish("connecting the room's socket",
+               [&](auto done) { ws_.next_layer().async_connect(endpoints, std::move(done)); });
+        const std::string host = host_ + ":" + port_;
+        const std::string target = "/" + s["processId"].get<std::string>() + "/" + s["roomId"].get<std::string>() +
+                                   "?sessionId=" + s["sessionId"].get<std::string>();
+        finish("the WebSocket handshake", [&](auto done) { ws_.async_handshake(host, target, std::move(done)); });
         ws_.binary(true);
         beast::flat_buffer join;
-        // Blocks until the server's first frame has come; only then is the join acknowledged.
-        ws_.read(join);
+        // Returns once the server's first frame has come; only then is the join acknowledged.
+        finish("waiting for the join frame", [&](auto done) { ws_.async_read(join, std::move(done)); });
         const std::uint8_t ack = rooms::wire::join;
-        ws_.write(asio::buffer(&ack, 1));
+        finish("acknowledging the join",
+               [&](auto done) { ws_.async_write(asio::buffer(&ack, 1), std::move(done)); });
         return std::nullopt;
     }
 
@@ -87,30 +102,51 @@
         beast::error_code ignored;
         // Closes the TCP socket with no WebSocket close handshake, so the server sees a lost
         // connection.
-        ws_.next_layer().close(ignored);
+        ws_.next_layer().socket().close(ignored);
     }
 
 private:
-    http::response<http::string_body> post(const std::string& target, const std::string& body) {
+    // Runs the operation that `start` begins until it has ended, and throws if it failed, naming
+    // the step. The operation must be an asynchronous one: a stream's deadline does not apply to
+    // the blocking calls.
+    template <class Start>
+    void finish(const char* step, Start start) {
+        beast::error_code result;
+        // An earlier step left the context stopped, and run would then return at once.
+        ioc_.restart();
+        start([&result](beast::error_code error, auto&&...) { result = error; });
+        ioc_.run();
+        if (result) throw beast::system_error(result, step);
+    }
+
+    http::response<http::string_body> post(const std::string& target, const std::string& body,
+                                           std::chrono::steady_clock::time_point deadline) {
         tcp::resolver resolver(ioc_);
+        const auto endpoints = resolver.resolve(host_, port_);
         beast::tcp_stream stream(ioc_);
-        stream.connect(resolver.resolve(host_, port_));
+        stream.expires_at(deadline);
+        finish("connecting to ask for the seat",
+               [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
         http::request<http::string_body> request{http::verb::post, target, 11};
         request.set(http::field::host, host_ + ":" + port_);
         request.set(http::field::content_type, "application/json");
         request.body() = body;
         request.prepare_payload();
-        http::write(stream, request);
+        finish("asking for the seat", [&](auto done) { http::async_write(stream, request, std::move(done)); });
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(stream, buffer, response);
+        finish("waiting for the seat",
+               [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
         return response;
     }
 
     std::string host_, port_;
     // Declared before ws_, which is built on it and must be destroyed first.
     asio::io_context ioc_;
-    websocket::stream<tcp::socket> ws_{ioc_};
+    websocket::stream<beast::tcp_stream> ws_{ioc_};
+    // How long the server may take over the whole of open, up to the acknowledged join. It is
+    // generous for a server on the same machine, so that only a stuck one should reach it.
+    static constexpr std::chrono::seconds open_limit{10};
 };
 
 }  // namespace
